When the candidates of a strategy are few, pressing for another tip can return exactly the games of the tip before it, only under a new tip number. The user asks for something new and gets the same numbers again. A new tip should differ from the last generated one whenever the candidates and the chosen KENO types allow a different tip. The same games in another order count as a repeat. Where only one tip is possible, generation must still succeed and return that tip. Error messages and tip numbering stay as they are.

At present generieren builds the candidate list, checks it with grenzePruefen, and then fills the games one after another. The inner do-while loop redraws a game while its zahlen equal those of an earlier game in the same tip. At the end the finished games are stored in spieltipps_, but nothing in the function compares a new tip with that stored one.

This matters when the list holds few distinct numbers. With a long list the chance of drawing the same tip twice in a row is negligible. With a short list it is considerable, and the user sees the same games with only the tip number raised. The information needed to avoid this is already there, because the generator keeps its last tip in spieltipps_ for as long as it lives.

Take a list whose distinct numbers are 3, 17, 42 and 58, and typen of {3, 0, 0, 0, 0}. Four different games of type 3 exist. If the last tip was 3, 17, 42, the present code draws one game, finds no earlier game in this tip to compare it with, and accepts 3, 17, 42 again if that is what comes out. With equal weights that probably happens about one time in four. Under the new code such a draw is discarded and the tip is drawn again, so the result is one of the other three games.

The natural way to get this is to draw a complete tip, compare it with spieltipps_, and repeat the draw if the two match. I therefore move the existing loop over typen into a helper, tippZiehen, which returns a Spieltipps. The loop itself keeps its order and its comparison with earlier games. The first attempt therefore asks spielZiehen for the same games in the same order as today, and a tip that does not repeat the last one comes out as it does now for the same random source.

I considered redrawing only the last game when the tip matches, or forbidding every game that occurred in the last tip. The first alternative can get stuck: the last game may be of a type whose possible games are all used up while another type still has a choice. The second is stricter than what is wanted, and with few candidates it would soon leave no game to draw. Comparing whole tips avoids both problems.

The redraw needs a guard, because sometimes no other tip exists. With the three distinct numbers 3, 17 and 42 and typen of {2, 2, 2, 0, 0}, there are exactly three pairs and all three have to be in the tip. The present code succeeds here, since grenzePruefen only refuses when there are fewer possible games than chosen ones. An unconditional comparison with the last tip would loop forever on the second call, so the new code must recognise this case and accept the repeat.

That is the job of andererTippMoeglich. For a chosen type t with D greater than t, another selection exists exactly when there are more t-sets than chosen games of that type. I ask kombinationenBis for the count capped at spiele + 1, which is just enough to tell "more" from "equally many". In the example with three pairs it gives 3, which is not greater than 3, so the answer is false. In the example with four numbers it gives the cap of 2 for one chosen game, so the answer is true. One type with a free choice is enough for the whole tip to differ, hence any_of over typen.

For D less than or equal to t I rely on the rule that grenzePruefen already follows: such a list is completed at random at every draw and always offers enough. The existing check skips these types for that reason, and the redraw of equal games within a tip already depends on it. So a chosen type with D <= t counts as having an alternative, while a selector with 0 contributes nothing.

The comparison has to ignore order. Two games of type 2 drawn as A, B and then as B, A are the same tip to a player, although operator== of Spieltipps would call them different. gleicheSpiele therefore uses std::is_permutation over the positions and compares typ and zahlen. It leaves out ergaenzt, because whether random numbers were added says nothing about which games are played. Positions without a game hold typ 0 and an empty set, so they match each other. Before the first tip spieltipps_ has no games, and since a new tip has at least one, the first draw is always accepted.

Both the limit check and the new question need the number of distinct candidates. At the moment grenzePruefen computes D itself from the list. I move that count into verschiedeneZahlen and pass D to both functions, so that they judge the same list by the same number. The condition for refusing and the message stay untouched, and the check still runs before anything is drawn.

For callers the interface does not change. The tip centre calls generieren with the state's class sets, the strategy, the types and a random source, and that call compiles as before. One visible consequence is that the last tip is compared regardless of the strategy it came from: if the user switches strategy and the same games come out, they are redrawn too. I think that is right, since the user still asked for a new tip. The counter is raised once after the accepted draw, so discarded attempts leave no gap in the numbering.

A test should pin down both sides. With four distinct candidates and a single game of type 3, many consecutive tips from one Tippgenerator must each differ from the one before, and nummer must rise by one each time. With three distinct candidates and three games of type 2, repeated calls must return and contain all three pairs. A further case with two games of one type from a short list should compare consecutive tips without regard to order, because a plain comparison of Spieltipps would miss a swapped repeat.

@@ -12,6 +12,14 @@
 namespace talvo::logic {
 
 namespace {
+
+// How many different numbers the list holds, whatever their weights.
+int verschiedeneZahlen(const Kandidatenliste& liste) {
+    Zahlenmenge verschiedene;
+    for (auto n : liste)
+        verschiedene.insert(n);
+    return verschiedene.count();
+}
 
 // C(d, t), or `genug` when it is at least that: only the comparison with a game count
 // matters, and this keeps it from overflowing.
@@ -28,11 +36,7 @@
 // With D distinct candidates, more games of a type t < D than there are t-sets among
 // them can never all differ, and the redraw would not end. A list with D <= t is
 // completed at random at every draw, so it always offers enough.
-void grenzePruefen(const Kandidatenliste& liste, const std::array<int, kTippSpiele>& typen) {
-    Zahlenmenge verschiedene;
-    for (auto n : liste)
-        verschiedene.insert(n);
-    const int D = verschiedene.count();
+void grenzePruefen(int D, const std::array<int, kTippSpiele>& typen) {
     for (int t = 2; t <= kMaxTyp; ++t) {
         const auto spiele = std::count(typen.begin(), typen.end(), t);
         if (spiele < 2 || D <= t)
@@ -48,6 +52,46 @@
                     .arg(t)
                     .arg(spiele));
     }
+}
+
+// Whether D distinct candidates allow more than one tip for these types: one type with
+// more t-sets than chosen games is enough, and a list with D <= t is completed at random.
+bool andererTippMoeglich(int D, const std::array<int, kTippSpiele>& typen) {
+    return std::any_of(typen.begin(), typen.end(), [&](int t) {
+        if (t == 0)
+            return false;
+        const std::int64_t spiele = std::count(typen.begin(), typen.end(), t);
+        return D <= t || kombinationenBis(D, t, spiele + 1) > spiele;
+    });
+}
+
+// Whether two tips hold the same games, in whatever order.
+bool gleicheSpiele(const Spieltipps& a, const Spieltipps& b) {
+    return std::is_permutation(
+        a.spiele.begin(), a.spiele.end(), b.spiele.begin(),
+        [](const TippSpiel& x, const TippSpiel& y) { return x.typ == y.typ && x.zahlen == y.zahlen; });
+}
+
+// Draws all chosen games once; games of the same type are drawn again until they differ.
+Spieltipps tippZiehen(const Kandidatenliste& liste, const std::array<int, kTippSpiele>& typen,
+                      QRandomGenerator& zufall) {
+    Spieltipps tipps;
+    int k = 0;
+    for (int t : typen) {
+        if (t == 0)
+            continue;
+        TippSpiel& spiel = tipps.spiele[static_cast<std::size_t>(k)];
+        spiel.typ = t;
+        const auto frueher = tipps.spiele.begin();
+        const auto dieses = frueher + k;
+        do {
+            const GezogenesSpiel gezogen = spielZiehen(liste, t, zufall);
+            spiel.zahlen = gezogen.zahlen;
+            spiel.ergaenzt = gezogen.ergaenzt;
+        } while (std::any_of(frueher, dieses, [&](const TippSpiel& s) { return s.zahlen == spiel.zahlen; }));
+        ++k;
+    }
+    return tipps;
 }
 
 } // namespace
@@ -77,25 +121,16 @@
     if (!spielGewaehlt(typen))
         throw Error(QString::fromUtf8(kKeinSpielMeldung));
     const Kandidatenliste liste = KandidatenlisteBilden(mengen, strategie);
-    grenzePruefen(liste, typen);
+    const int D = verschiedeneZahlen(liste);
+    grenzePruefen(D, typen);
 
     TippErgebnis tipp;
     tipp.strategie = strategie;
-    int k = 0;
-    for (int t : typen) {
-        if (t == 0)
-            continue;
-        TippSpiel& spiel = tipp.spieltipps.spiele[static_cast<std::size_t>(k)];
-        spiel.typ = t;
-        const auto frueher = tipp.spieltipps.spiele.begin();
-        const auto dieses = frueher + k;
-        do {
-            const GezogenesSpiel gezogen = spielZiehen(liste, t, zufall);
-            spiel.zahlen = gezogen.zahlen;
-            spiel.ergaenzt = gezogen.ergaenzt;
-        } while (std::any_of(frueher, dieses, [&](const TippSpiel& s) { return s.zahlen == spiel.zahlen; }));
-        ++k;
-    }
+    // A new tip does not repeat the last one, unless it is the only one possible.
+    const bool andererMoeglich = andererTippMoeglich(D, typen);
+    do {
+        tipp.spieltipps = tippZiehen(liste, typen, zufall);
+    } while (andererMoeglich && gleicheSpiele(tipp.spieltipps, spieltipps_));
     tipp.nummer = ++zaehler_;
     spieltipps_ = tipp.spieltipps;
     return tipp;
